Several members of SimulationWindow hide what they do behind their mechanics. The constructor switches off the pixmap cache through a static bool set by a lambda. The first showing searches for a control to focus inside a timer callback, with a nested lambda and a counted loop. Painting before a synchronous sound, centring, Return on a button and the Exit connection also spell out steps inline. Make these members read as the steps they perform, keeping the explanations of why each step is needed. Behaviour must stay exactly the same, and the class interface must not change.

The clearest sign of the problem is in the constructor. It declares a static const bool called noPixmapCache, initialises it from a lambda that calls QPixmapCache::setCacheLimit(0) and returns true, and then casts the variable to void so that the compiler does not complain. The bool carries no information. It exists only because a static initialiser runs once, so a reader has to recognise the trick before seeing that the code simply turns a cache off.

The callback in showEvent has the same weakness on a larger scale. It runs after the first paint, and its real job is short: settle the focus, mark the window as appeared, play the held sounds and call firstShown. The focus part takes up most of the body, with a lambda named takes, a for loop that mixes three stop conditions, and a second call to takes after the loop to find out why the loop stopped. The setting of appeared_, which the held sounds depend on, is easy to miss below all that.

The other places are milder cases of the same habit. The Synchronous branch of the switch contains the whole paint-and-sync sequence, centre() mixes an estimate of the frame size with the arithmetic for the position, and keyPressEvent tests the key and the button in two dense conditions. The Exit button is connected through a lambda whose only content is a call to onExit(), although a pointer to member does that directly.

I want each of these steps to be a function with a name, placed in an unnamed namespace at the top of namespace qx, with the existing explanation as its comment. The members then read as a sequence of steps. Free functions are the right form here because the steps use only public QWidget, QScreen and event functions. Private member functions would mean changing the class declaration, which every simulation window includes, for the sake of details that none of them needs.

For the cache I considered std::call_once, but it brings in threading machinery for something that happens only while widgets are constructed, and Qt requires that to be on the GUI thread. I also considered calling setCacheLimit(0) in every construction. That would be simpler, but it would override a limit that other code had set after the first window, which the present code does not do. A static flag tested and set with std::exchange keeps the once-only behaviour in plain sight, and the file already uses std::exchange for the held sounds.

The focus search needs the most care. Today the loop begins at the widget after start and tests up to 512 widgets while i is below 512. If none qualifies, w has moved on to a 513th widget, and the final condition tests that one as well. The present code therefore tries at most 513 widgets, not 512. In the new controlAfter I count the widgets tried and set the limit to 513, so the set of candidates is identical. It returns as soon as a widget qualifies and returns a null pointer otherwise, which removes the second test.

As an example, suppose the focus is on a PictureBox, followed in the focus chain by another PictureBox, a disabled button and an enabled, visible check box that accepts Tab. The present loop skips the second picture and the disabled button, stops at the check box, and gives it the focus with Qt::TabFocusReason. The new search tries the same three widgets in the same order and returns the check box, which receives the focus with the same reason. If the chain comes back to the starting picture without a match, both versions leave the focus where it is.

The conditions for a candidate stay as they are: the same window, not a PictureBox, a focus policy that includes Tab, visible and enabled. The helper takes the window as an argument and does not use the picture's own window(), because the present test compares against this. If the focused widget is null or is not a PictureBox, qobject_cast gives null and nothing moves, exactly as now.

In centre(), the present position is the larger of avail.x() and avail.x() plus half the spare width, and likewise for y. That equals the top left of the area plus half the spare size, floored at zero, which says more directly what the comment promises. Take a work area at (0, 30) of 1024 by 738. A frame of 400 by 200 goes to x = 312 and y = 30 + 269 = 299 both ways. A frame of 1100 by 800 gives halves of -38 and -31, so the present code picks 0 and 30, and the new code adds zero to (0, 30) and arrives at the same point.

The frame estimate keeps its condition: only when the frame size equals the client size, and the launcher exists and is visible, is the launcher's decoration added. I do not switch to centreOnScreen from window_conventions, because its stated rule speaks of the screen's width rather than the work area, so windows could land somewhere else.

The painting step keeps its guard and its order. A window that is not visible gets neither the posted update requests nor the sync, and otherwise the requests for the top-level window are sent first and QGuiApplication::sync follows. Only then does the service play the buffer with PlayReturn::WhenEnded. The explanation that only pending regions are painted, not the whole window, moves along with the code, since it is the reason nobody should replace this with a repaint.

For the keyboard, the check still requires Qt::NoModifier for both Key_Return and Key_Enter. An Enter that arrives with the keypad modifier therefore still goes on to QWidget::keyPressEvent, as it does today. That may deserve a separate look, but a change meant to clarify the code should not alter which keys press a button. The button must still be enabled and visible, and when there is no such button the event still reaches the base class.

Connecting Exit straight to &SimulationWindow::onExit keeps the overrides working. A call through a pointer to a virtual member function dispatches dynamically, so a window that doubles Exit as Stop still gets its own version. The function is protected, but the pointer is formed inside a member of the same class, so access is allowed. The receiver is this in both forms, so the connection ends with the window as before.

Existing tests should pass without modification, since no result, order or signature changes. The things worth pinning down are a window whose first tab stop is a picture opening with the focus on the next usable control, an oversized window staying at the work area's top left, an overridden onExit running on a click, and a synchronous sound on a visible window painting pending updates before it plays. The focus limit is the one number where a slip would go unnoticed, so I give it a name and leave its value equal to what the present loop amounts to.

@@ -23,20 +23,89 @@
 
 namespace qx {
 
+namespace {
+
+// The style keeps what it paints (button faces, table headers, pictures of disabled
+// buttons) in Qt's pixmap cache, under keys made from each widget's palette and picture.
+// Every window opened anew brings palettes and pictures of its own, so its keys are new
+// and never found again; Qt keeps each key it was given even once the picture is gone,
+// and the program grew all day. The suite keeps no such pictures: the style paints them
+// afresh, which for these few controls costs next to nothing. Done once, by the first
+// window.
+void turnOffPixmapCache() {
+    static bool turnedOff = false;
+    if (!std::exchange(turnedOff, true)) QPixmapCache::setCacheLimit(0);
+}
+
+// Painting waits for the event loop, which a synchronous sound holds up: paints now what
+// is waiting to be painted (the widgets' pending update regions, not the whole window),
+// and waits until the display server has shown it.
+void paintPendingNow(const QWidget* widget) {
+    if (!widget->isVisible()) return;
+    QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
+    QGuiApplication::sync();
+}
+
+// The size of `window` with its frame. Before the window manager has framed it the frame
+// is unknown; the launcher's frame has the same decorations.
+QSize expectedFrameSize(const QWidget* window, const QWidget* launcher) {
+    QSize frame = window->frameGeometry().size();
+    if (frame == window->size() && launcher && launcher->isVisible())
+        frame += launcher->frameGeometry().size() - launcher->size();
+    return frame;
+}
+
+// Where a frame of this size is centred in `area`; a larger one keeps its title bar and
+// its top in the area, at the area's top left.
+QPoint centredIn(const QRect& area, const QSize& frame) {
+    const int left = (area.width() - frame.width()) / 2;
+    const int top = (area.height() - frame.height()) / 2;
+    return area.topLeft() + QPoint(std::max(left, 0), std::max(top, 0));
+}
+
+bool isPlainReturn(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           event->modifiers() == Qt::NoModifier;
+}
+
+// The button of `window` with the keyboard, or null when there is none to press.
+QAbstractButton* pressableFocusedButton(const QWidget* window) {
+    auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return button && button->isEnabled() && button->isVisible() ? button : nullptr;
+}
+
+// Whether `window` may open with the keyboard on `w`.
+bool takesOpeningFocus(const QWidget* w, const QWidget* window) {
+    return w->window() == window && !qobject_cast<const PictureBox*>(w) &&
+           (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
+}
+
+// The first control after `picture` in the tab order that may have the keyboard when
+// `window` opens, or null.
+QWidget* controlAfter(const QWidget* picture, const QWidget* window) {
+    constexpr int kMostTried = 513;
+    QWidget* w = picture->nextInFocusChain();
+    for (int tried = 0; w != picture && tried < kMostTried; ++tried) {
+        if (takesOpeningFocus(w, window)) return w;
+        w = w->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// A picture is in the tab order only for its data menu; the window opens with the
+// keyboard on its first control instead.
+void moveFocusOffPicture(const QWidget* window) {
+    const QWidget* const start = window->focusWidget();
+    if (!qobject_cast<const PictureBox*>(start)) return;
+    if (QWidget* control = controlAfter(start, window)) control->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 SimulationWindow::SimulationWindow(const SimContext& context, std::string_view id, int widthTwips,
                                    int heightTwips, QWidget* parent)
     : QWidget(parent), context_(context), id_(id) {
-    // The style keeps what it paints (button faces, table headers, pictures of disabled
-    // buttons) in Qt's pixmap cache, under keys made from each widget's palette and
-    // picture. Every window opened anew brings palettes and pictures of its own, so its
-    // keys are new and never found again; Qt keeps each key it was given even once the
-    // picture is gone, and the program grew all day. The suite keeps no such pictures:
-    // the style paints them afresh, which for these few controls costs next to nothing.
-    static const bool noPixmapCache = [] {
-        QPixmapCache::setCacheLimit(0);
-        return true;
-    }();
-    (void)noPixmapCache;
+    turnOffPixmapCache();
     setupFixedWindow(this, tr(entry().windowTitle), widthTwips, heightTwips);
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
@@ -70,13 +139,7 @@
     const SoundBuffer& buffer = sound(QString::fromStdString(e.file));
     switch (e.mode) {
     case fx::SoundMode::Synchronous:
-        // Painting waits for the event loop, which the sound holds up: paint now what is
-        // waiting to be painted (the widgets' pending update regions, not the whole
-        // window), and wait until the display server has shown it.
-        if (isVisible()) {
-            QCoreApplication::sendPostedEvents(window(), QEvent::UpdateRequest);
-            QGuiApplication::sync();
-        }
+        paintPendingNow(this);
         service->play(buffer, PlayReturn::WhenEnded);
         break;
     case fx::SoundMode::Asynchronous:
@@ -139,32 +202,23 @@
                                               ButtonLook look, const QString& name) {
     QPushButton* b = makeButton(parent, name, tr("E&xit"), look);
     placeTw(b, l, t, w, h);
-    connect(b, &QPushButton::clicked, this, [this] { onExit(); });
+    connect(b, &QPushButton::clicked, this, &SimulationWindow::onExit);
     return b;
 }
 
 void SimulationWindow::centre() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // Before the window manager has framed this window its frame is unknown; the
-    // launcher's frame has the same decorations.
-    QSize frame = frameGeometry().size();
-    if (frame == size() && context_.launcher && context_.launcher->isVisible())
-        frame += context_.launcher->frameGeometry().size() - context_.launcher->size();
-    // Centred in the work area (the screen less its panels); a window larger than that
-    // keeps its title bar and its top on the screen, at the work area's top left.
-    const QRect avail = screen->availableGeometry();
-    move(std::max(avail.x(), avail.x() + (avail.width() - frame.width()) / 2),
-         std::max(avail.y(), avail.y() + (avail.height() - frame.height()) / 2));
+    // Centred in the work area: the screen less its panels.
+    const QSize frame = expectedFrameSize(this, context_.launcher);
+    move(centredIn(screen->availableGeometry(), frame));
 }
 
 void SimulationWindow::keyPressEvent(QKeyEvent* event) {
     // A button outside a dialog leaves Return to its parent; it ends up here.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        if (auto* b = qobject_cast<QAbstractButton*>(focusWidget());
-            b && b->isEnabled() && b->isVisible()) {
-            b->click();
+    if (isPlainReturn(event)) {
+        if (QAbstractButton* button = pressableFocusedButton(this)) {
+            button->click();
             return;
         }
     }
@@ -178,19 +232,7 @@
     centre();
     // After the first paint, so whatever it does happens with the window on the screen.
     QTimer::singleShot(0, this, [this] {
-        // A picture is in the tab order only for its data menu; the window opens with
-        // the keyboard on its first control instead.
-        QWidget* const start = focusWidget();
-        if (qobject_cast<PictureBox*>(start)) {
-            const auto takes = [this](QWidget* w) {
-                return w->window() == this && !qobject_cast<PictureBox*>(w) &&
-                       (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled();
-            };
-            QWidget* w = start->nextInFocusChain();
-            for (int i = 0; w != start && i < 512 && !takes(w); ++i)
-                w = w->nextInFocusChain();
-            if (w != start && takes(w)) w->setFocus(Qt::TabFocusReason);
-        }
+        moveFocusOffPicture(this);
         appeared_ = true;
         for (const fx::PlaySound& held : std::exchange(heldSounds_, {}))
             apply(held);
